The colour-temperature and tint strips are silent to assistive technology. A screen reader finds a plain widget with no role, value, range or step, and it hears nothing when the value moves. People who cannot see the marker therefore cannot use the strips.

Each strip should present itself as a slider with its current value, bounds, step and the arrow keys that raise or lower it. It should announce changes of the shown value. Assistive tools should be able to set, increase or decrease the value of an enabled strip, with the same clamping and reporting as keyboard input.

The constructor stores the orientation, default range and steps, then turns on mouse tracking, and that is all the setup a strip gets. Nothing in it tells Qt's accessibility layer what kind of control this is. For a custom QWidget, Qt falls back to a generic QAccessibleWidget with the Client role, which has no value interface. Unless a strip class registers something of its own, which I still have to check but think unlikely, a screen reader can tell that a widget is there but not that it holds a number.

The second half of the problem is notification. setValue() clamps the argument, stores it in m_value and calls update(). A repaint is enough for someone who sees the marker, but no accessibility event is sent. Even a tool that knew how to read the number would not learn that it had moved.

The natural model is a slider, because the strip has an integer value, two bounds and a step. So I want a QAccessibleWidget subclass with the Slider role that also implements QAccessibleValueInterface. Deriving from QAccessibleWidget keeps the name, state, geometry and focus action that Qt already supplies, and I override only what is specific to a strip.

One alternative is to set an accessible description containing the number from setValue(). That would give readers a text, but no role, no bounds and no way to change the value, and it would overwrite any description a form sets. Another is to rebuild the strips on QSlider, which would change the base class and the painting for every caller. The value interface solves the need without touching either.

The accessible object has to reach two things that are not public: the step, and changeBy(), which stores the clamped value and then passes it to reportValue(). The public setValue() is not a substitute, since it reports nothing, and a value set by a screen reader would then move the marker without the surrounding form hearing of it. I do not want to alter the class declaration for this. Lambdas written in the constructor have the access rights of the constructor, so they can be handed over as two plain function pointers.

Registration also happens in the constructor, through QAccessible::installFactory(). Qt ignores a factory it already holds, so calling it for every strip is harmless, and it still works if an application object is destroyed and another created in the same process. The factory uses dynamic_cast rather than the class name it is given, because StripSelectorWidget has no meta-object of its own and the concrete strips have different names. It returns nullptr for any other object, so other widgets keep the interface they have.

The bounds need care because setValue() deliberately supports a range from 100 to 0. A slider whose minimum is 100 and maximum is 0 would confuse a reader, so I report the sorted ends. The same two helpers then serve the clamp in setValue(), which keeps its result: 150 in that reversed range still becomes 100, and -5 still becomes 0.

setRange() leaves m_value alone until the next setValue(), so the stored value can lie outside the new range for a while. A fresh strip holds 0 in the default range of -10 to 10. After setRange(2700, 6500) it still holds 0, while the marker stands at the 2700 end because valueToPosition() clamps. I report the clamped value, 2700, so that a reader hears what the marker shows. It follows that setRange() can also move the shown value and must announce it, even though it neither clamps the stored value nor repaints.

Announcements compare the shown value before and after, and are sent only if it differs and QAccessible::isActive() is true. Take a strip with range 2700 to 6500 at 4000. Today setValue(4100) stores 4100 and schedules a repaint, and nothing else happens. With the change it does the same and then sends a QAccessibleValueChangeEvent carrying 4100. A second setValue(4100) repaints but sends no event, which matters because the forms set the strip's value from code as well.

For input from a tool, suppose it asks the same strip, still at 4000, for 9000. At present there is no interface to ask. With the new one the request is clamped to 6500, changeBy() receives 2500, and the strip stores and reports 6500. Some platforms pass a double, so I clamp as double before rounding to int, which keeps huge values from overflowing. Something that is not a number is ignored.

The step has a trap in it. CCTPickerWidget passes a negative upStep, so its Up key lowers the temperature. "Increase" in accessibility terms means a larger value, so the action uses the absolute step: with an upStep of -10, increasing from 4000 gives 4010. The key bindings must follow the sign, so this strip names Left and Down for increasing, while the tint strip, whose upStep is 1, names Right and Up.

A disabled QWidget receives no mouse or key input from Qt, and the accessible route must not be a way round that. So the increase and decrease actions are offered only while the strip is enabled, and both they and setCurrentValue() do nothing when it is disabled. Reading the value stays possible, since a disabled strip still shows one.

Timing during construction deserves a thought. A derived constructor may call setValue() while a screen reader is active, so the platform may query the interface before the object is complete. By then the StripSelectorWidget part exists, dynamic_cast finds it, and the announcement only reads the value and range. It never calls the pure virtual reportValue(), so this is safe.

A test should query the interface of a concrete strip and check the Slider role, the value, the sorted bounds of a reversed range and a positive step for a negative upStep. It should set a value beyond the range through the interface and expect one report of the clamped value, then repeat it on a disabled strip and expect no report and no movement. With accessibility active, it should pin one event for a real change, none for a repeated value, and one for a setRange() that displaces the shown value.

@@ -2,14 +2,18 @@
  * Gives colour strips their shared behaviour: mouse, wheel and arrow keys become a value, and
  * helpers draw gradient, frame and marker. The maximum lies at the left or top end. User input
  * goes through setValueFromPosition() or changeBy(), which store the clamped value with setValue()
- * and then pass it to reportValue(); setValue() alone only repaints. Two free functions dim a
- * colour and build the label font.
+ * and then pass it to reportValue(); setValue() alone repaints and reports nothing. Assistive
+ * technology sees a strip as a slider: it is told when the shown value moves, and its own input
+ * goes through changeBy(). Two free functions dim a colour and build the label font.
  */
 #include "colorpicker_legacy/StripSelectorWidget.h"
 
 #include "colorpicker_legacy/LegacyPickerConstants.h"
 #include "colorpicker_legacy/LevelControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +24,120 @@
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// The ends of the range in rising order, whichever way round it was set.
+int lowerEnd(const StripSelectorWidget &strip)
+{
+    return std::min(strip.minimum(), strip.maximum());
+}
+
+int upperEnd(const StripSelectorWidget &strip)
+{
+    return std::max(strip.minimum(), strip.maximum());
+}
+
+// The value at which the marker stands. After setRange() the stored value may lie outside.
+int shownValue(const StripSelectorWidget &strip)
+{
+    return std::clamp(strip.value(), lowerEnd(strip), upperEnd(strip));
+}
+
+void announceIfMoved(StripSelectorWidget *strip, int shownBefore)
+{
+    const int shown = shownValue(*strip);
+    if (shown == shownBefore || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(strip, shown);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the accessible slider needs of a strip's non-public members; the strip's constructor,
+// which may use them, provides it.
+struct StripAccess
+{
+    int (*upStep)(const StripSelectorWidget &strip);
+    void (*changeBy)(StripSelectorWidget &strip, int delta);
+};
+
+// A strip as screen readers and other assistive tools see it.
+class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleStrip(StripSelectorWidget *strip, const StripAccess &access)
+        : QAccessibleWidget(strip, QAccessible::Slider), m_access(access)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(strip()); }
+    QVariant minimumValue() const override { return lowerEnd(strip()); }
+    QVariant maximumValue() const override { return upperEnd(strip()); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(wanted) || !strip().isEnabled())
+            return;
+        // Clamped before the conversion, so that no value overflows an int.
+        const int target = qRound(
+                std::clamp(wanted, double(lowerEnd(strip())), double(upperEnd(strip()))));
+        m_access.changeBy(strip(), target - strip().value());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (strip().isEnabled())
+            m_access.changeBy(strip(), increase ? step() : -step());
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // With a negative step, Up and Right lower the value.
+        const bool upRaises = m_access.upStep(strip()) >= 0;
+        if (increase == upRaises)
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+    }
+
+private:
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    StripSelectorWidget &strip() const { return *static_cast<StripSelectorWidget *>(object()); }
+    int step() const { return std::abs(m_access.upStep(strip())); }
+
+    const StripAccess &m_access;
+};
+
+} // namespace
 
 StripSelectorWidget::StripSelectorWidget(Qt::Orientation orientation, int upStep, int wheelStep,
                                          QWidget *parent)
@@ -31,6 +149,16 @@
       m_wheelStep(wheelStep)
 {
     setMouseTracking(true);
+
+    static constexpr StripAccess access = {
+            [](const StripSelectorWidget &strip) { return strip.m_upStep; },
+            [](StripSelectorWidget &strip, int delta) { strip.changeBy(delta); }};
+    // Qt keeps a factory only once, however many strips install it. The class name is of no use
+    // here: every kind of strip has its own.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *strip = dynamic_cast<StripSelectorWidget *>(object);
+        return strip ? new AccessibleStrip(strip, access) : nullptr;
+    });
 }
 
 void StripSelectorWidget::setSteps(int upStep, int wheelStep)
@@ -41,17 +169,22 @@
 
 void StripSelectorWidget::setValue(int value)
 {
+    const int shownBefore = shownValue(*this);
     // std::clamp needs its lower bound first, so the bounds are sorted; a range from 100 to 0
     // works too.
-    m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    m_value = std::clamp(value, lowerEnd(*this), upperEnd(*this));
     update();
+    announceIfMoved(this, shownBefore);
 }
 
 void StripSelectorWidget::setRange(int minimum, int maximum)
 {
-    // The current value is not clamped again here; the next setValue() does that.
+    const int shownBefore = shownValue(*this);
+    // The current value is not clamped again here; the next setValue() does that. The marker
+    // stays within the new range all the same, so the shown value may move.
     m_minimum = minimum;
     m_maximum = maximum;
+    announceIfMoved(this, shownBefore);
 }
 
 void StripSelectorWidget::setGradient(const QLinearGradient &gradient)
@@ -97,7 +230,8 @@
 void StripSelectorWidget::changeBy(int delta)
 {
     setValue(m_value + delta);
-    // Reported even when the clamp left the value unchanged, as at the end of the range.
+    // Reported even when the clamp left the value unchanged, as at the end of the range. Input
+    // from assistive tools arrives here too and is reported alike.
     reportValue(m_value);
 }
 
